The interface query test asks for IUnknown alone through each interface an object hands out. A texture reached as its base texture could therefore refuse the texture interface, or claim a foreign one, and the test would still pass. Programs do move from a base pointer to a derived interface, so check that every handed-out interface grants and refuses the known interfaces as the object itself does, with correct reference counts.

For every interface the object should have, the test holds the granted pointer in `result` and sends one further query through it: IID_IUnknown, whose answer must equal `identity`. That settles identity, but it says nothing about what else `result` answers. The component model expects more than a common IUnknown: whatever interface a program holds, it should be able to reach the object's other interfaces from there, and be refused the same foreign ones. Programs depend on this when they hold an IDirect3DBaseTexture9 pointer and want the IDirect3DTexture9 behind it.

Take a texture whose QueryInterface, when called through the base texture interface, knows only IID_IUnknown. Under the present lines `again` equals `identity`, both references go back and the base texture pass succeeds, although a query for IID_IDirect3DTexture9 through the same pointer would give E_NOINTERFACE. With the new check that query must return S_OK, so the fault appears with both interface names in the trace. The opposite fault, a base pointer that grants IID_IDirect3DSurface9, is caught as well, because E_NOINTERFACE and a null result are required there.

I put the check inside the existing loop, right after the identity comparison, because `result` is still held there and the expected answers are already at hand. A separate test would have to create the objects again and repeat the same query and its checks just to get back to this point. The inner loop needs the rule that `has` computes now, for a second interface, so I move that rule into a small lambda, `answers`, which captures the object. Both levels then decide by one expression, and the value of `has` is unchanged. Each pointer obtained this way also goes through the `usable` call of its table entry, since a success code with a pointer of the wrong type would otherwise slip by.

The reference counts need care. At this point `result` and `again` each hold one reference, so the resting count in the inner loop is `before + 2`, and a granted query raises it to `before + 3` until its pointer is released. If `before` is 2, the expected values are 4 between queries and 5 while `reached` is held. A refused query must leave the count at 4. I compare after both outcomes, so a leak is pinned to the pair of interfaces that caused it. `reached` starts as its own address, so a null afterwards shows that the refusal wrote to it.

The pairs include an interface asked for through itself and IUnknown as the starting point, and both are worth keeping: from a bare IUnknown pointer a program has no other way to the rest. The comment about the two outstanding references says there is one from each query, which stops being precise once more queries run in between, so I name the two pointers instead. The interfaces in the header form single inheritance chains, so the implementation probably answers all of this already, and the check guards that behaviour.

@@ -262,8 +262,13 @@
             // Taken after the identity query, so the reference held by identity is already part of
             // it and each comparison below sees only what its own query changed.
             const ULONG before = countOf(o.object);
+            // The one rule for what this object must grant, whichever interface the query goes
+            // through.
+            const auto answers = [&o](const KnownInterface& asked) {
+                return asked.iid == IID_IUnknown || o.interfaces.count(asked.name) != 0;
+            };
             for (const KnownInterface& known : knownInterfaces()) {
-                const bool has = known.iid == IID_IUnknown || o.interfaces.count(known.name) != 0;
+                const bool has = answers(known);
                 // Starts as its own address, which is not null, so a null afterwards proves that
                 // the refused query wrote to it.
                 void* result = &result;
@@ -288,7 +293,26 @@
                 // IUnknown.
                 ASSERT_EQ(static_cast<IUnknown*>(result)->QueryInterface(IID_IUnknown, &again), S_OK);
                 EXPECT_EQ(again, identity) << "IUnknown through " << known.name;
-                // Two references are out at this point, one from each query. Both go back before
+                // Every other query gets the same answer through it as through the object itself, so
+                // a program can go from any interface of an object to any other.
+                for (const KnownInterface& other : knownInterfaces()) {
+                    SCOPED_TRACE(std::string(other.name) + " through " + known.name);
+                    void* reached = &reached;
+                    const HRESULT answer = static_cast<IUnknown*>(result)->QueryInterface(other.iid, &reached);
+                    if (answers(other)) {
+                        ASSERT_EQ(answer, S_OK);
+                        ASSERT_NE(reached, nullptr);
+                        EXPECT_EQ(countOf(o.object), before + 3) << "took no reference";
+                        EXPECT_TRUE(other.usable(reached)) << "is not that interface";
+                        static_cast<IUnknown*>(reached)->Release();
+                    } else {
+                        EXPECT_EQ(answer, E_NOINTERFACE);
+                        EXPECT_EQ(reached, nullptr);
+                    }
+                    // Granted or refused, only result and again are still held.
+                    EXPECT_EQ(countOf(o.object), before + 2);
+                }
+                // Two references are out at this point, in again and in result. Both go back before
                 // the count is compared, so the next interface starts again from the same value.
                 static_cast<IUnknown*>(again)->Release();
                 static_cast<IUnknown*>(result)->Release();
